The operator table test checks the opcode and result type of only a sample of the predefined operators. The rest are covered by the two totals alone, so a wrong opcode for long multiplication or for ">>" would go unnoticed and end up in generated class files. After a second build, a failed evaluator load or a retried build, the tests check even less of the table.

Please have the tests verify every predefined operator by name, operand types, result type and opcode, reject missing, duplicate or unexpected entries, and repeat that check after those later builds.

The operator test starts with two broad checks today, before it looks at the order of the "+" entries and at a rejected shift. It walks the predefined scope and counts method entries by operand count, expecting 25 unary and 74 binary ones, and then it compares opcode and result type for the rows of a local array called cases. That array has 27 rows, so 72 of the 99 entries are known to the test only as part of a total.

The uncovered entries are not exotic. The names "*", "/", ">>" and "|" have no row at all, binary "-" has none, and "!=" is checked for boolean operands only. The opcode is what the compiler probably writes into the class file for an expression, so a mistake here would give wrong bytecode rather than a compile error. A hand-written table of consecutive numbers is exactly where a slip by one is easy to make and hard to see.

Take long multiplication as an example. The JVM's lmul is 105 and imul is 104. If the entry for "*" on two longs carried 104, the present test would still count 25 and 74, no row in cases would mention "*", and the test would pass. With a full list of expected operators, the row for "*" on longs asks for 105, the lookup finds the entry with 104, and the comparison fails with the operator name and the operand tags in the message.

The later tests are weaker still. The retry test concludes from a single "||" entry that the failed attempt left no operators behind. If a retry entered "-" on ints twice, "||" would still be there once and the test would pass. The repeated-build test compares the newest element of the scope, which shows that nothing was entered, but after the two failing evaluator loads it says nothing about the table.

So I want one statement of the whole table that several tests can use, and one check that compares it with the scope in both directions. Simply appending 72 rows to cases would close the first gap, but the array is local to one test body, so the other tests could not use it. I therefore move the expectation into a function, expectedOperators, next to the fixture, and put the comparison into a fixture helper, expectWholeOperatorTable.

The entries have a regular shape, and I use it to keep the list readable. Fifteen combinations of name and operand count exist for int, long, float and double alike: unary "+", "-", "++" and "--", the five binary arithmetic operators and the six comparisons. Each becomes one line with four opcodes in that order, which makes 60 entries. The other 39 are the bitwise, shift, boolean, String and reference forms plus "++" and "--" on byte, short and char, and they stay as plain rows. Together they give 99, which agrees with the 25 and 74 that the test already expects.

I keep every opcode as a literal instead of computing it from the int opcode plus an offset. An offset rule would be shorter, but the test would then hold a formula that could share a mistake with the table. Literals can be compared directly with the JVM instruction list. Only the packed comparisons are computed, with the same first * 512 + branch function that the test uses now.

Most of the new numbers follow from the rows that exist. The row for "<<" on an int with a long count has 120 and the one on a long with an int count has 121, so the left operand decides, and a long shifted by a long must be 121. The row for "~" on long is 131, which is lxor, so the int form is 130. The char form of "++" has 96, so byte and short should have the same int addition.

The floating-point comparisons need the most care, because the JVM has two compare instructions per type that differ only for NaN. The present rows use 150 for "<" on floats and 149 for ">", and 152 for "<=" on doubles and 151 for ">=". That choice makes an ordering comparison with NaN false, and I carry it over to the missing rows. For equality either instruction would be correct. The float row for "==" uses 149, so the table probably uses 151 for doubles and the same pair for "!=", and that is what I expect.

The check in the first direction looks up each expected row with op and compares opcode and result type. A missing entry is reported and the loop goes on, because with 99 rows it is more useful to see all the faults of one run than to stop at the first. The present loop uses ASSERT_NE, which ends the test there. The new form still fails the test in the same case.

The check in the second direction catches surplus entries. Each symbol that a row found goes into a set, and then every method entry in the predefined scope must be in that set. An operator nobody expects fails this, and so does a duplicate: op returns the first entry with matching operands, so the second one never gets into the set. In the retry example above, the doubled "-" on ints is left over and reported. I rely on the set rather than on comparing sizes because it names the offending operator.

One constraint comes with the function: it reads stringType and objectType, which buildEnvironment sets, so it must run only after a successful build. All the calls meet that. After the failing evaluator loads the environment is still built, since only the interface is missing, so the full check is valid there too. Each call outside the main test gets a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which stage it belongs to.

I leave the existing checks in place where they say something extra. The totals stay, since they are an independent count that would expose a row forgotten both here and in the table. The checks of the order of the "+" entries stay, because my list deliberately says nothing about order. The rejected shift with a float count and the single "||" entry after the retry also stay, even though the full check now implies them.

The native build test could also be continued with a retry after the missing runtime class. I don't do that, because whether such a late failure leaves other members entered depends on the order of steps inside buildEnvironment, and that still has to be checked. The retry with an empty class path is already an established case, so the full table check belongs there. No production code changes, and <set> is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,85 @@
     return Name::internByteArray(std::string_view(s));
 }
 
+// One entry that the operator table must hold; the types are compared by pointer.
+struct ExpectedOperator {
+    const char* name;
+    std::vector<Type*> operands;
+    Type* result;
+    int opcode;
+};
+
+// Every entry of the operator table, in no particular order. Call it only after a successful
+// build, which sets the String and Object types.
+std::vector<ExpectedOperator> expectedOperators() {
+    CompilerContext& e = CompilerContext::instance();
+    Type* I = e.intType;
+    Type* J = e.longType;
+    Type* Z = e.booleanType;
+    Type* S = e.stringType;
+    Type* O = e.objectType;
+    Type* any = e.anythingType;
+    // The values 256 to 259 do not fit in one byte, so they cannot be class-file instructions.
+    std::vector<ExpectedOperator> rows = {
+        {"~", {I}, I, 130}, {"~", {J}, J, 131},
+        {"++", {e.byteType}, e.byteType, 96}, {"--", {e.byteType}, e.byteType, 100},
+        {"++", {e.shortType}, e.shortType, 96}, {"--", {e.shortType}, e.shortType, 100},
+        {"++", {e.charType}, e.charType, 96}, {"--", {e.charType}, e.charType, 100},
+        {"!", {Z}, Z, 257},
+        {"+", {S, S}, S, 256}, {"+", {S, any}, S, 256}, {"+", {any, S}, S, 256},
+        {"&", {Z, Z}, Z, 126}, {"&", {I, I}, I, 126}, {"&", {J, J}, J, 127},
+        {"|", {Z, Z}, Z, 128}, {"|", {I, I}, I, 128}, {"|", {J, J}, J, 129},
+        {"^", {Z, Z}, Z, 130}, {"^", {I, I}, I, 130}, {"^", {J, J}, J, 131},
+        // The left operand alone decides the instruction and the result of a shift.
+        {"<<", {I, I}, I, 120}, {"<<", {I, J}, I, 120},
+        {"<<", {J, I}, J, 121}, {"<<", {J, J}, J, 121},
+        {">>", {I, I}, I, 122}, {">>", {I, J}, I, 122},
+        {">>", {J, I}, J, 123}, {">>", {J, J}, J, 123},
+        {">>>", {I, I}, I, 124}, {">>>", {I, J}, I, 124},
+        {">>>", {J, I}, J, 125}, {">>>", {J, J}, J, 125},
+        {"==", {Z, Z}, Z, 159}, {"!=", {Z, Z}, Z, 160},
+        {"==", {O, O}, Z, 165}, {"!=", {O, O}, Z, 166},
+        {"&&", {Z, Z}, Z, 258}, {"||", {Z, Z}, Z, 259},
+    };
+
+    // Packs two instruction codes into one number. Multiplying by 512 leaves the low nine bits to
+    // the branch: code(150, 155) is 76800 + 155 = 76955, which gives back 150 by dividing by 512
+    // and 155 as the remainder.
+    auto code = [](int first, int branch) { return first * 512 + branch; };
+    // The operators that exist for int, long, float and double alike, with their opcodes in that
+    // order. Comparisons of long, float and double need the packed pair, while int comparisons
+    // are a single code. Instructions 150 and 152 answer 1 for a NaN, 149 and 151 answer -1, so
+    // that no ordering comparison with a NaN is true.
+    Type* const numeric[] = {I, J, e.floatType, e.doubleType};
+    const struct {
+        const char* name;
+        size_t operandCount;
+        bool comparison;
+        int opcodes[4];
+    } families[] = {
+        {"+", 1, false, {0, 0, 0, 0}},
+        {"-", 1, false, {116, 117, 118, 119}},
+        {"++", 1, false, {96, 97, 98, 99}},
+        {"--", 1, false, {100, 101, 102, 103}},
+        {"+", 2, false, {96, 97, 98, 99}},
+        {"-", 2, false, {100, 101, 102, 103}},
+        {"*", 2, false, {104, 105, 106, 107}},
+        {"/", 2, false, {108, 109, 110, 111}},
+        {"%", 2, false, {112, 113, 114, 115}},
+        {"<", 2, true, {161, code(148, 155), code(150, 155), code(152, 155)}},
+        {"<=", 2, true, {164, code(148, 158), code(150, 158), code(152, 158)}},
+        {">", 2, true, {163, code(148, 157), code(149, 157), code(151, 157)}},
+        {">=", 2, true, {162, code(148, 156), code(149, 156), code(151, 156)}},
+        {"==", 2, true, {159, code(148, 153), code(149, 153), code(151, 153)}},
+        {"!=", 2, true, {160, code(148, 154), code(149, 154), code(151, 154)}},
+    };
+    for (const auto& f : families)
+        for (int i = 0; i < 4; ++i)
+            rows.push_back({f.name, std::vector<Type*>(f.operandCount, numeric[i]),
+                            f.comparison ? Z : numeric[i], f.opcodes[i]});
+    return rows;
+}
+
 class CompilerEnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +144,27 @@
         for (OperatorSymbol* o : operators(name))
             if (*o->type->argTypes() == operands) return o;
         return nullptr;
+    }
+    // Checks that the table holds every expected entry once and no other entry.
+    static void expectWholeOperatorTable() {
+        std::set<Symbol*> matched;
+        for (const ExpectedOperator& x : expectedOperators()) {
+            std::string entry = x.name;
+            for (Type* t : x.operands) entry += " tag " + std::to_string(t->tag);
+            OperatorSymbol* o = op(x.name, x.operands);
+            // A missing entry does not end the check, so that one run shows all that is wrong.
+            EXPECT_NE(o, nullptr) << "no entry for " << entry;
+            if (o == nullptr) continue;
+            EXPECT_EQ(o->opcode, x.opcode) << entry;
+            EXPECT_EQ(o->type->resultType(), x.result) << entry;
+            matched.insert(o);
+        }
+        // op answers the first entry that fits, so a duplicate is left over here just like an
+        // entry that no row asks for.
+        for (Symbol* s = env().predefinedScope->elements(); s; s = s->nextInScope) {
+            if (s->kind != SymbolKinds::kMethod) continue;
+            EXPECT_EQ(matched.count(s), 1u) << "unexpected entry for " << s->name->str();
+        }
     }
 
     std::unique_ptr<CompilerWorld> world;
@@ -180,64 +281,13 @@
         (s->type->argTypes()->size() == 1 ? unary : binary)++;
     }
     // Together with the binary ones this makes 99 operator entries. A new operator in the table
-    // changes one of the two counts.
+    // changes one of the two counts and needs a row in expectedOperators.
     EXPECT_EQ(unary, 25);
     EXPECT_EQ(binary, 74);
+    expectWholeOperatorTable();
 
     Type* I = e.intType;
-    Type* J = e.longType;
     Type* F = e.floatType;
-    Type* D = e.doubleType;
-    Type* Z = e.booleanType;
-    Type* S = e.stringType;
-    Type* O = e.objectType;
-    // Packs two instruction codes into one number. Multiplying by 512 leaves the low nine bits to
-    // the branch: code(150, 155) is 76800 + 155 = 76955, which gives back 150 by dividing by 512
-    // and 155 as the remainder.
-    auto code = [](int first, int branch) { return first * 512 + branch; };
-    const struct {
-        const char* name;
-        std::vector<Type*> operands;
-        Type* result;
-        int opcode;
-    } cases[] = {
-        {"+", {I}, I, 0},
-        {"-", {D}, D, 119},
-        {"~", {J}, J, 131},
-        {"++", {e.charType}, e.charType, 96},
-        {"--", {F}, F, 102},
-        {"!", {Z}, Z, 257},
-        {"+", {I, I}, I, 96},
-        {"+", {S, e.anythingType}, S, 256},
-        {"+", {e.anythingType, S}, S, 256},
-        {"+", {S, S}, S, 256},
-        {"%", {D, D}, D, 115},
-        {"<<", {I, J}, I, 120},
-        {"<<", {J, I}, J, 121},
-        {">>>", {I, J}, I, 124},
-        {"<", {F, F}, Z, code(150, 155)},
-        {"<=", {D, D}, Z, code(152, 158)},
-        {">", {F, F}, Z, code(149, 157)},
-        {">=", {D, D}, Z, code(151, 156)},
-        {"<", {J, J}, Z, code(148, 155)},
-        {"<", {I, I}, Z, 161},
-        {"==", {O, O}, Z, 165},
-        {"!=", {Z, Z}, Z, 160},
-        {"==", {F, F}, Z, code(149, 153)},
-        {"&", {Z, Z}, Z, 126},
-        {"^", {Z, Z}, Z, 130},
-        {"&&", {Z, Z}, Z, 258},
-        {"||", {Z, Z}, Z, 259},
-    };
-    // Comparisons of long, float and double need the packed pair, while int comparisons such as
-    // 161 are a single code. The values 256 to 259 do not fit in one byte, so they cannot be
-    // class-file instructions.
-    for (const auto& c : cases) {
-        OperatorSymbol* o = op(c.name, c.operands);
-        ASSERT_NE(o, nullptr) << c.name << " with " << c.operands.size() << " operands";
-        EXPECT_EQ(o->opcode, c.opcode) << c.name;
-        EXPECT_EQ(o->type->resultType(), c.result) << c.name;
-    }
     // The entries of one name keep the table's order: int, long, float, double, then the rest.
     std::vector<OperatorSymbol*> plus = operators("+");
     // Eleven is four unary entries at index 0 to 3, then seven binary ones: int, long, float and
@@ -262,6 +312,10 @@
     e.buildEnvironment();
     EXPECT_EQ(e.objectClass, object);
     EXPECT_EQ(e.predefinedScope->elements(), firstEntry);
+    {
+        SCOPED_TRACE("after the second build");
+        expectWholeOperatorTable();
+    }
     EXPECT_EQ(e.evaluatorContextClass, nullptr);
     // The library has no evaluator interface: asking for it fails, and fails again later,
     // while the rest of the environment stays built.
@@ -271,6 +325,9 @@
     // The interface is asked for again although built is already true, so the missing class is not
     // remembered as done.
     EXPECT_THROW(e.buildEnvironment(), ClassFormatFault);
+    // Neither failure may have entered operators again or taken any away.
+    SCOPED_TRACE("after the failed loads of the evaluator interface");
+    expectWholeOperatorTable();
 }
 
 TEST_F(CompilerEnvironmentTest, AFailedBuildStaysUnbuiltAndIsTriedAgain) {
@@ -286,6 +343,9 @@
     // Exactly one entry shows that the failed attempt left no operators behind that the retry
     // would have doubled.
     EXPECT_EQ(operators("||").size(), 1u);
+    // The same must hold for all the other operators, which also need their right opcodes.
+    SCOPED_TRACE("after the retried build");
+    expectWholeOperatorTable();
 }
 
 TEST_F(CompilerEnvironmentTest, NativeBuildNeedsTheRuntimeClass) {
